The tests for tqTMesh exercise only the double mesh, although the library also instantiates and exports a float one. A mistake that shows up only with float coordinates, for example in scaling, would pass unnoticed.

Please cover the float mesh for the same three behaviours: equality by counts, including the exception for a null vertex array; arrays shared on copy but not on Clone; and vertices scaled on a unit change, with scaling suppressed on request. Expected scaled values should allow for float rounding. The existing double checks must stay exactly as strict as they are.

The alias Mesh stands for cadcam::tqTMesh<double>, and the helper OneTriangle returns that type and builds its corners from tqPoint3d, which is the double point. Any test that starts from this helper therefore runs on double coordinates. The library header declares explicit instantiations for both tqTMesh<double> and tqTMesh<float>, so the float mesh is part of what the library exports, yet these tests never touch it.

The two instantiations come from the same template, so most behaviour should agree. The place where they can really differ is arithmetic. Scale receives its factor as a const double&, while the float mesh stores float coordinates, so a narrowing conversion has to happen somewhere. Equality, copying and Clone depend less on the coordinate type, but a short check of each also makes the test program instantiate and link against those float members.

I start with the helper. A second function that builds a float triangle would duplicate the same four points, so I make OneTriangle a function template whose parameter defaults to Mesh. A call such as OneTriangle(25.4) still compiles as written and still yields a double mesh, and OneTriangle<FloatMesh>(25.4) yields the float one. The point type comes from the mesh's own Vertex alias, and size is cast explicitly to the type of the x coordinate. For double that cast changes nothing, so the coordinates of the existing meshes are the same as before.

I also consider gtest's typed tests, which would run one body for both types. I decide against them because the double unit test compares exact products such as 25.4 * (1.0 / 25.4) * 25.4. A shared body would either need a tolerance, which weakens the double checks, or a branch on the type. Separate float tests next to their double counterparts leave the existing expectations alone and let each float expectation be stated in the form that suits it.

The value 25.4 shows the difference. Today OneTriangle(25.4) stores the double 25.4, and after a trip to Inch and back the test expects exactly 25.4 * (1.0 / 25.4) * 25.4. In the float mesh the stored corner is 25.4f, roughly 25.3999996. Converted to Inch it lands at 1.0f or a neighbouring float, depending on whether the factor is narrowed before the multiplication or the product is narrowed after it. I do not want the test to fix that order, so EXPECT_FLOAT_EQ, which accepts four units in the last place, is the right comparison for 1.0f and for 25.4f after the return to Metric. A mesh that is not scaled at all, or is scaled the wrong way, is still far outside that tolerance.

Suppressed scaling needs a different treatment. The contract of SetUnits is that Scale is then called with 1.0, and multiplying a float by 1.0 gives the same float back. So I read the coordinate after the return to Metric, switch to Inch with the second argument true, and compare exactly with EXPECT_EQ. Comparing with the value actually stored, and not with 25.4f, keeps earlier rounding out of this check. The unit test also holds a copy made before the change, which should see the scaled vertex but keep its own Metric units, because the units belong to each object.

For equality, float triangles of size 1 and size 1000 must compare equal, since only the counts matter. One more vertex or one more triangle must make them unequal. AddVertex is documented to return the new vertex's index, and a single triangle already occupies indices 0, 1 and 2, so the result should be 3. Assigning an empty tqAutoPointer to the vertex array makes the comparison throw tqException with "Accessing TQ_NULL pointer". I check this with the broken mesh on the left, because the pointer's null check does not depend on the coordinate type.

For copying, I build a float triangle of size 2, take a copy and a Clone, and then append a triangle with three vertices of its own to the original. The copy must report 2 triangles and 6 vertices, and the clone must stay at 1 and 3. The clone's corner 1 must also be (2, 0, 0). The number 2 is exactly representable in float, so that comparison can be exact.

Two comments change along with this. The opening comment should say that the cases cover both coordinate types, and the comment on OneTriangle should mention that size is converted to the mesh's coordinate type, because with float the literal 25.4 is no longer stored at double precision. No library code has to change, since the tests rely only on members that the mesh template already declares.

@@ -1,4 +1,5 @@
 // tqTMesh: equality by array lengths only, shared arrays on copy, deep Clone, and scaling with the unit system.
+// Each of these is checked on the double mesh and on the float mesh.
 #include "cadcam/geometry/tqtmesh.h"
 
 #include "support/tqtest.h"
@@ -6,14 +7,19 @@
 using cadcam::tqPoint3d;
 using measures::tqUnitsFactory;
 using Mesh = cadcam::tqTMesh<double>;
+using FloatMesh = cadcam::tqTMesh<float>;
 
 namespace {
 
 // AddTriangle given four points appends three new vertices and a triangle over them. The normal
-// here is (0,0,1) and the corners lie in z = 0, scaled by size.
-Mesh OneTriangle(double size) {
-    Mesh mesh;
-    mesh.AddTriangle(tqPoint3d(0, 0, 0), tqPoint3d(size, 0, 0), tqPoint3d(0, size, 0), tqPoint3d(0, 0, 1));
+// here is (0,0,1) and the corners lie in z = 0, scaled by size, which is converted to the
+// coordinate type of the mesh.
+template <class M = Mesh>
+M OneTriangle(double size) {
+    using Point = typename M::Vertex;
+    const auto s = static_cast<decltype(Point::x)>(size);
+    M mesh;
+    mesh.AddTriangle(Point(0, 0, 0), Point(s, 0, 0), Point(0, s, 0), Point(0, 0, 1));
     return mesh;
 }
 
@@ -41,6 +47,19 @@
     }
 }
 
+TEST(TqTMesh, FloatEqualityIsByCountsAndANullArrayFails) {
+    EXPECT_EQ(OneTriangle<FloatMesh>(1), OneTriangle<FloatMesh>(1000));
+    FloatMesh twoTriangles = OneTriangle<FloatMesh>(1), extraVertex = twoTriangles.Clone(),
+              noVertices = twoTriangles.Clone();
+    twoTriangles.AddTriangle(0, 1, 2, FloatMesh::Normal(0, 0, -1));
+    // AddVertex returns the new index, which follows 0, 1 and 2 of the triangle.
+    EXPECT_EQ(extraVertex.AddVertex(FloatMesh::Vertex(5, 5, 5)), 3u);
+    EXPECT_NE(OneTriangle<FloatMesh>(1), twoTriangles);
+    EXPECT_NE(OneTriangle<FloatMesh>(1), extraVertex);
+    noVertices.GetVertices() = misc::tqAutoPointer<std::vector<FloatMesh::Vertex>>();
+    EXPECT_THROW_MSG((void)(noVertices == OneTriangle<FloatMesh>(1)), misc::tqException, "Accessing TQ_NULL pointer");
+}
+
 TEST(TqTMesh, CopySharesTheArraysAndCloneDoesNot) {
     Mesh original = OneTriangle(2);
     // A copy shares both arrays and Clone duplicates them. After the original gains a triangle,
@@ -50,6 +69,19 @@
     EXPECT_EQ(clone.Corner(0, 1), tqPoint3d(2, 0, 0));
     EXPECT_EQ(clone.GetUnits(), original.GetUnits());
     original.AddTriangle(tqPoint3d(1, 1, 1), tqPoint3d(2, 2, 2), tqPoint3d(3, 3, 3), tqPoint3d(0, 0, 1));
+    EXPECT_EQ(copy.GetTriangleCount(), 2u);
+    EXPECT_EQ(copy.GetVertexCount(), 6u);
+    EXPECT_EQ(clone.GetTriangleCount(), 1u);
+    EXPECT_EQ(clone.GetVertexCount(), 3u);
+}
+
+TEST(TqTMesh, FloatCopySharesTheArraysAndCloneDoesNot) {
+    using Point = FloatMesh::Vertex;
+    FloatMesh original = OneTriangle<FloatMesh>(2);
+    const FloatMesh copy = original;
+    const FloatMesh clone = original.Clone();
+    EXPECT_EQ(clone.Corner(0, 1), Point(2, 0, 0));
+    original.AddTriangle(Point(1, 1, 1), Point(2, 2, 2), Point(3, 3, 3), Point(0, 0, 1));
     EXPECT_EQ(copy.GetTriangleCount(), 2u);
     EXPECT_EQ(copy.GetVertexCount(), 6u);
     EXPECT_EQ(clone.GetTriangleCount(), 1u);
@@ -74,3 +106,20 @@
     mesh.SetUnits(tqUnitsFactory::Inch, true);
     EXPECT_EQ(mesh.Corner(0, 1).x, 25.4 * (1.0 / 25.4) * 25.4);
 }
+
+TEST(TqTMesh, ChangingUnitsScalesTheFloatVertices) {
+    FloatMesh mesh = OneTriangle<FloatMesh>(25.4);
+    const FloatMesh shared = mesh;
+    // The factor is a double and the coordinates are floats, so scaled values are compared to
+    // within float rounding.
+    mesh.SetUnits(tqUnitsFactory::Inch);
+    EXPECT_FLOAT_EQ(mesh.Corner(0, 1).x, 1.0f);
+    EXPECT_FLOAT_EQ(shared.Corner(0, 2).y, 1.0f);
+    EXPECT_EQ(shared.GetUnits(), tqUnitsFactory::Metric);
+    mesh.SetUnits(tqUnitsFactory::Metric);
+    const float metric = mesh.Corner(0, 1).x;
+    EXPECT_FLOAT_EQ(metric, 25.4f);
+    // Suppressed scaling leaves the coordinate exactly as it was.
+    mesh.SetUnits(tqUnitsFactory::Inch, true);
+    EXPECT_EQ(mesh.Corner(0, 1).x, metric);
+}
